A file handler can be called for a condition that no longer holds. If a file event is already queued when QelWaitForFile is called for the same file, the caller usually acts on the answer straight away, for instance by reading the data. The queued event still reports the old readiness, and a handler that trusts it may then block on an empty file. Once QelWaitForFile has been asked about such a condition, the queued event should report it only if it still holds when the event is serviced. Other queued conditions, and the results of QelWaitForFile, should stay as they are.

The event loop handles file readiness in two steps. PollFileHandlers stores what it finds in lastReady and creates an event whose serviceProc is DispatchFileEvent. That function later computes lastReady & interestMask and passes the result to handlerProc. Time passes between the two steps, because other queued events can be serviced first and their callbacks can do anything, including waiting for a file.

QelWaitForFile is the way to wait for one file without going through the loop. It watches the file, waits and returns Qel_FileReady, but it never touches the handler record of that file. So lastReady keeps claiming a condition that the caller of QelWaitForFile has just been told about and has probably used up. The two mechanisms look at the same file without knowing of each other.

Suppose a handler is interested in QEL_MASK_READ, the file holds one byte, and a poll has set lastReady to QEL_MASK_READ. Before that event is serviced, another callback calls QelWaitForFile(file, QEL_MASK_READ, 0), gets QEL_MASK_READ and reads the byte. With the present lines, DispatchFileEvent still computes QEL_MASK_READ and calls handlerProc, although there is nothing to read. If that handler then does a blocking read, the whole program stalls.

I want the record to remember which queued conditions have become doubtful, so I add recheckMask next to lastReady. QelWaitForFile sets in it the conditions that are both in its mask and in lastReady. When the event is serviced, a new helper, pendingConditions, takes the conditions as before, looks up the doubtful ones again without blocking, and keeps the rest unchanged. In the example, recheckMask is QEL_MASK_READ, the second look finds nothing, the mask becomes 0, and handlerProc is not called.

The simplest alternative is to clear the waited conditions from lastReady inside QelWaitForFile. That would avoid the second look, but it would also withhold the event when the caller only asked and did not consume anything. The handler would then depend on a later poll to hear of data that was there all along. Checking again keeps the notification when it is still true, and I prefer that.

The other alternative is to check every event again at dispatch. That would also catch callbacks that read a file without waiting for it, but it would cost an extra call to Qel_WaitForEvent for each file event, and most events have no such conflict. With recheckMask, pendingConditions returns immediately when nothing is doubtful, so an ordinary event costs only a mask test. I therefore limit the change to files that went through QelWaitForFile, where the code knows for certain that somebody else asked.

Conditions have to be treated one by one. Take a handler interested in reading and writing, with QEL_MASK_READ | QEL_MASK_WRITE in lastReady, and a callback that waits for QEL_MASK_READ and empties the file. At present the handler receives both conditions. With the new lines only QEL_MASK_READ is doubtful, the second look does not find it, and the handler is called with QEL_MASK_WRITE alone. This matters in this program, because channel output registers its background flush for QEL_MASK_WRITE, and a wait for reading should not delay a queued write condition.

The second look needs the same sequence that QelWaitForFile already performs: Qel_WatchFile, Qel_WaitForEvent, then Qel_FileReady. I move that sequence into waitOnce, which returns false when Qel_WaitForEvent returns 1 and otherwise stores the conditions found. It has to keep these two outcomes apart, because the unlimited wait must stop when nothing is watched but must go round again when a wait merely ends with nothing ready. On top of it, readyNow passes a zero time, and both dispatch and QelWaitForFile with a timeout of 0 can use it.

The results of QelWaitForFile stay the same. A timeout of 0 still makes one non-blocking attempt and returns what it finds. A positive timeout still recomputes the time left for each round and gives up at the deadline, and a negative one still passes a null wait. A mask of 0 with a timeout of -1 still returns 0, because the value 1 from Qel_WaitForEvent now reaches the loop as false.

The lifetime of recheckMask has to follow that of lastReady. A new poll replaces lastReady with fresh information, so it also clears recheckMask. Dispatch clears both before it calls handlerProc, so the callback can wait for its own file without leaving a mark for a later event. Qel_CreateFileHandler sets both to 0, which covers a replaced handler and also a new record, whose memory from QelAlloc should not be assumed to be zeroed.

Calling Qel_WaitForEvent during dispatch deserves some thought, since it probably renews the readiness information that the notifier holds for files. Callbacks run at this same point and can already call QelWaitForFile, so the loop has to tolerate it today. The handler pointer also stays valid across the second look, as long as the notifier runs no callbacks while it waits, which I take to be so because QelWaitForFile is meant to work outside the loop. What does change for a handler is that it may not be called for an event that used to reach it.

A test should make two files ready in the same poll and let the first callback wait for the second file and read its data. The second handler must then not be called. A companion case should wait without reading and expect the second handler to be called with QEL_MASK_READ. A third should use a file that can be both read and written, empty it after a wait for QEL_MASK_READ, and expect only QEL_MASK_WRITE. The existing checks of QelWaitForFile with timeouts of 0, 1 and -1 should pass unchanged.

@@ -9,6 +9,7 @@
     Qel_File file;
     int interestMask; // conditions the handler wants to hear of
     int lastReady;    // conditions found by the last poll, not yet dispatched
+    int recheckMask;  // those of lastReady that QelWaitForFile was asked about since
     Qel_FileProc *handlerProc;
     void *handlerData;
     FileHandlerRecord *next;
@@ -29,6 +30,34 @@
     return nullptr;
 }
 
+// Waits once for conditions of the file, at most as long as given (null: no limit), and
+// stores the ones found. False when there is nothing that could end the wait.
+bool waitOnce(Qel_File file, int mask, const Qel_TimeValue *wait, int *readyOut) {
+    *readyOut = 0;
+    Qel_WatchFile(file, mask);
+    if (Qel_WaitForEvent(wait) == 1) return false;
+    *readyOut = Qel_FileReady(file, mask);
+    return true;
+}
+
+// The conditions of mask that hold at this moment; never blocks.
+int readyNow(Qel_File file, int mask) {
+    static const Qel_TimeValue noTime = {0, 0};
+    int ready;
+    waitOnce(file, mask, &noTime, &ready);
+    return ready;
+}
+
+// The conditions a queued event has to report. The caller of QelWaitForFile may have
+// used up the ones it asked about, so these count only if they still hold; the others
+// are taken as the poll found them.
+int pendingConditions(const FileHandlerRecord *handler) {
+    int pending = handler->lastReady & handler->interestMask;
+    int doubtful = pending & handler->recheckMask;
+    if (!doubtful) return pending;
+    return (pending & ~doubtful) | readyNow(handler->file, doubtful);
+}
+
 void PrepareFileHandlers(void *, int flags) {
     if (!(flags & QEL_EVENT_FILE)) return;
     for (FileHandlerRecord *handler = fileHandlers; handler; handler = handler->next) {
@@ -42,7 +71,9 @@
     if (!(flags & QEL_EVENT_FILE)) return 0;
     FileHandlerRecord *handler = handlerFor(reinterpret_cast<FileEventRecord *>(event)->file);
     if (handler) {
-        int mask = handler->lastReady & handler->interestMask;
+        int mask = pendingConditions(handler);
+        // Both are cleared before the call: the callback may itself wait for the file.
+        handler->recheckMask = 0;
         handler->lastReady = 0;
         if (mask) handler->handlerProc(handler->handlerData, mask);
     }
@@ -54,6 +85,7 @@
     for (FileHandlerRecord *handler = fileHandlers; handler; handler = handler->next) {
         if (!handler->interestMask) continue;
         handler->lastReady = Qel_FileReady(handler->file, handler->interestMask);
+        handler->recheckMask = 0; // what was just found is fresh
         if (handler->lastReady) {
             auto *event = static_cast<FileEventRecord *>(QelAlloc(sizeof(FileEventRecord)));
             event->header.serviceProc = DispatchFileEvent;
@@ -85,6 +117,7 @@
     }
     handler->interestMask = mask;
     handler->lastReady = 0;
+    handler->recheckMask = 0;
     handler->handlerProc = proc;
     handler->handlerData = data;
 }
@@ -101,27 +134,30 @@
 }
 
 int QelWaitForFile(Qel_File file, int mask, int timeout) {
+    // The caller is likely to act on the answer before an event already queued for the
+    // file is serviced: that event must then look again at what is asked about here.
+    if (FileHandlerRecord *handler = handlerFor(file)) {
+        handler->recheckMask |= handler->lastReady & mask;
+    }
+    if (timeout == 0) return readyNow(file, mask);
+
     Qel_TimeValue deadline;
     if (timeout > 0) {
         QelpGetTime(&deadline);
         deadline = timeAfter(deadline, timeout);
     }
     for (;;) {
-        Qel_WatchFile(file, mask);
-        static const Qel_TimeValue noTime = {0, 0};
         Qel_TimeValue left;
         const Qel_TimeValue *wait = nullptr;
-        if (timeout == 0) {
-            wait = &noTime;
-        } else if (timeout > 0) {
+        if (timeout > 0) {
             QelpGetTime(&left);
             left = timeUntil(deadline, left);
             wait = &left;
         }
         // Watching no condition at all, an unlimited wait would never end.
-        if (Qel_WaitForEvent(wait) == 1) return 0;
-        int ready = Qel_FileReady(file, mask);
-        if (ready || timeout == 0) return ready;
+        int ready;
+        if (!waitOnce(file, mask, wait, &ready)) return 0;
+        if (ready) return ready;
         if (timeout > 0) {
             Qel_TimeValue now;
             QelpGetTime(&now);
